The entry point table goes wrong when both audio libraries, fmodL64.so and fmod64.so, are loaded at once. A second load rebinds the table to its own library, and freeing that load leaves the table pointing into a library that is gone, so the next call can crash. Freeing a handle that LoadFMODLibrary did not return also counts as an unload and can empty the table too early. After a library's last unload, its slots should lead to the most recently loaded library that remains, or be unbound where that has no address. Functions placed with FMODReplaceEntry should survive this, and foreign handles should leave the table alone.

LoadFMODLibrary picks one of two libraries: fmodL64.so when ALogging is true, fmod64.so otherwise. Whichever it opens, it writes that library's addresses into gEntries from slot 1 upwards and then increments gLoadCount. The table therefore always follows the latest load, whatever was bound before. That is a sensible rule while loads come and go in a simple way, and I keep it.

The unload side does not match it. FreeFMODLibrary only decrements gLoadCount, and it touches the table only when the count reaches zero. The count says how many loads stand, but not which library each of them belongs to. As soon as two different libraries are loaded, the count no longer says whether the addresses in the table are still valid.

A concrete sequence shows it. LoadFMODLibrary(true) returns a handle I will call L, and the count is 1. LoadFMODLibrary(false) returns N, the slots from 1 upwards now hold addresses in N, and the count is 2. FreeFMODLibrary(N) brings the count to 1, skips the clearing branch and frees N. Unless something else keeps N loaded, those slots now hold addresses in an unmapped library. FMODEntryBound still answers true for them, so a guard built on it does not help.

This combination is within reach of the program: the main audio class loads with the log, while the benchmarks load without it. Each of them is fine alone. It takes only one process holding both kinds of load to end up with the stale table.

Slot 0 has the same problem in the other order. Only a logging load writes it, with the address of FMOD_Debug_Initialize. If L is loaded, then N, and L is freed first, slots 1 and up correctly hold addresses in N, but slot 0 still points into L. So the table can be partly stale even when the newest library is the one that remains.

The count has a second weakness: it decreases for any non-zero handle. With one load of L standing, FreeFMODLibrary called with a handle that came from somewhere else brings the count from 1 to 0 and empties the table, although L is still loaded. Every later FMODRequireEntry would then raise for a library that is present. Knowing which handles belong to this module solves both problems.

I replace the number with one record per loaded library: its handle, how many loads of it stand, and the addresses it gave. The records are kept in loading order, and loading a library again moves its record to the end, because that load has just rebound the table to it. Repeated loads of one library should share a record, since the same file probably yields the same handle each time, and one handle cannot tell two loads apart. Sharing also settles the case where both file names lead to one file: the log's address stays in the record as long as any load of that library stands.

On an unload I look the handle up. An unknown handle leaves records and table alone and goes straight to Fw::FreeLibrary, whose result is returned as today. A known one loses one load, and nothing else happens while more of them remain. When its last load goes, the record is removed, and each slot that still holds that library's address gets the address from the newest library left. In the first sequence, freeing N now puts L's addresses back into slots 1 and up, and slot 0 keeps the address it already had from L.

The log slot needs its own rule, because a load without the log has no address for it. When looking for a successor there, I skip records that have none. If L goes and only N remains, slot 0 becomes null, and FMODRequireEntry then reports that entry point as not bound. For the other slots I do not search further back when the newest library lacks a name. A load today already writes null for a missing name, and mixing functions from two libraries would be worse than a clear error.

FMODReplaceEntry decides how the slots are rewritten. The test programs use it to put their own functions into the table, and an unload of some other library should not throw those away. So I use a compare and exchange that expects the departing library's address: a slot holding anything else is left as it is. Two things stay as they are today, namely that a new load overwrites a replacement and that the last unload of all clears every slot.

One simpler alternative would be to refuse a second library while another is loaded, or to leave the table with the first one. Either would change what a load gives its caller today. Another would be to look the names up again with Fw::GetProcAddress at unload time. That needs lookups in both the departing and the remaining library, and those lookups could fail in the middle of an unload. Keeping the addresses costs one pointer per entry point for each library, and there are normally one or two.

The order of steps in the load matters for failures. Room for one more record is reserved before the library is opened, so recording the load cannot raise later. Starting the log and looking up the names run inside one try block that frees the library on any exception, and the table is written only after both have succeeded. The log start moves into a helper of its own, with the same exception texts and the same treatment of a file that cannot be written. A failed logging load therefore still leaves the table exactly as it was.

The records also need care at program exit. The old counter was a plain int and remained usable during static destruction, whereas a vector at namespace scope would be destroyed, possibly before some other static object frees its library. I therefore allocate the vector once and never destroy it. It stays reachable through a static pointer, so a leak checker should have no cause to report it. Everything that touches it runs under gLoadLock, as the count did, while callers keep reading the atomic slots without the lock.

Tests should pin the sequences rather than the records. With both libraries loaded, freeing the second must give FMODEntryAddress its earlier value again for FMOD_System_Create, and freeing the first must leave the second's address there and unbind the log's entry point. A slot set through FMODReplaceEntry after both loads must survive the unload of either one. Freeing a handle obtained directly from Fw::LoadLibrary, for an unrelated library, must leave the table bound, and after the final unload every slot must be null. One limit remains the caller's business: a thread already inside a function of the departing library is not protected, just as today.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,7 +38,30 @@
 
 std::array<std::atomic<void*>, FMODEntryCount> gEntries{};
 std::mutex gLoadLock;
-int gLoadCount = 0;
+
+// FMOD_Debug_Initialize's slot: only a load with the log fills it.
+constexpr size_t kLogEntry = 0;
+
+// A library loaded here: how many loads of it stand, and the addresses it
+// gave (none for the log's slot until a load with the log).
+struct TLoadedLibrary {
+    Fw::HMODULE Module = 0;
+    int Loads = 0;
+    std::array<void*, FMODEntryCount> Entries{};
+};
+
+// The libraries with a load standing, the most recently loaded last; under
+// gLoadLock. Never destroyed: a static object may free its load at exit.
+std::vector<TLoadedLibrary>& LoadedLibraries() {
+    static auto* const libraries = new std::vector<TLoadedLibrary>;
+    return *libraries;
+}
+
+std::vector<TLoadedLibrary>::iterator FindLibrary(Fw::HMODULE AModule) {
+    std::vector<TLoadedLibrary>& libraries = LoadedLibraries();
+    return std::find_if(libraries.begin(), libraries.end(),
+                        [AModule](const TLoadedLibrary& ALibrary) { return ALibrary.Module == AModule; });
+}
 
 std::string ProgramFolder() {
     const std::string exe = Fw::TPath::GetProgramFileName();
@@ -76,6 +100,38 @@
     return std::filesystem::exists(APath, ec);
 }
 
+// Starts the library's log and returns its FMOD_Debug_Initialize; raises
+// when the library has none or refuses.
+void* StartFMODLog(Fw::HMODULE AModule) {
+    using TInit = decltype(&::FMOD_Debug_Initialize);
+    const auto init = reinterpret_cast<TInit>(Fw::GetProcAddress(AModule, "FMOD_Debug_Initialize"));
+    if (!init) throw Fw::Exception("FMOD: FMOD_Debug_Initialize() failed: " + FMODResultText(-1));
+    // A log that cannot be written costs the log, never the sound.
+    Fw::WriteRecordFile(FMODLogPath(), [init](const std::string& APath) {
+        Fw::CreateRecordFile(APath);
+        errno = 0;
+        const int result =
+            init(FMOD_DEBUG_LEVEL_LOG | FMOD_DEBUG_TYPE_TRACE, FMOD_DEBUG_MODE_FILE, nullptr, APath.c_str());
+        const int error = errno;
+        if (result == FMOD_ERR_FILE_BAD)
+            throw Fw::EFCreateError(Fw::Format("Cannot create file \"%s\". %s", APath,
+                                               error != 0 ? std::generic_category().message(error)
+                                                          : FMODResultText(result)));
+        if (result != 0) throw Fw::Exception("FMOD: FMOD_Debug_Initialize() failed: " + FMODResultText(result));
+    });
+    return reinterpret_cast<void*>(init);
+}
+
+// The addresses a library just opened gives, its log started when asked for.
+TLoadedLibrary ResolveLibrary(Fw::HMODULE AModule, bool ALogging) {
+    TLoadedLibrary library;
+    library.Module = AModule;
+    if (ALogging) library.Entries[kLogEntry] = StartFMODLog(AModule);
+    for (size_t i = kLogEntry + 1; i < library.Entries.size(); ++i)
+        library.Entries[i] = Fw::GetProcAddress(AModule, kEntryNames[i]);
+    return library;
+}
+
 // libasound, which SDL opens for its ALSA output, prints its errors straight
 // to standard error: eight lines on a machine without a sound card, past the
 // program's log and its sink. While the audio library is loaded they go to
@@ -173,6 +229,57 @@
     e.Routed = false;
 }
 
+// Points the table at the library; without the log, the log's slot stays.
+void BindLibrary(const TLoadedLibrary& ALibrary) {
+    for (size_t i = 0; i < ALibrary.Entries.size(); ++i)
+        if (i != kLogEntry || ALibrary.Entries[i] != nullptr)
+            gEntries[i].store(ALibrary.Entries[i], std::memory_order_release);
+}
+
+// Records one load and makes its library the newest. The room for the
+// record is made before the library is opened, so this never raises.
+void CountLoad(TLoadedLibrary ALibrary) {
+    std::vector<TLoadedLibrary>& libraries = LoadedLibraries();
+    ALibrary.Loads = 1;
+    const auto known = FindLibrary(ALibrary.Module);
+    if (known != libraries.end()) {
+        ALibrary.Loads += known->Loads;
+        if (ALibrary.Entries[kLogEntry] == nullptr) ALibrary.Entries[kLogEntry] = known->Entries[kLogEntry];
+        libraries.erase(known);
+    }
+    libraries.push_back(ALibrary);
+}
+
+// The slot's address in the newest library; for the log's slot, in the
+// newest one whose log was started.
+void* NewestAddress(size_t AIndex) {
+    const std::vector<TLoadedLibrary>& libraries = LoadedLibraries();
+    for (auto library = libraries.rbegin(); library != libraries.rend(); ++library)
+        if (AIndex != kLogEntry || library->Entries[AIndex] != nullptr) return library->Entries[AIndex];
+    return nullptr;
+}
+
+// Drops one load; a handle not loaded here changes nothing. With its last
+// load a library goes, and the slots that hold its addresses pass to the
+// newest library left. A slot holding another function keeps it, until the
+// last unload of all empties the table.
+void DropLoad(Fw::HMODULE AModule) {
+    std::vector<TLoadedLibrary>& libraries = LoadedLibraries();
+    const auto found = FindLibrary(AModule);
+    if (found == libraries.end() || --found->Loads > 0) return;
+    const TLoadedLibrary gone = *found;
+    libraries.erase(found);
+    if (libraries.empty()) {
+        for (auto& slot : gEntries) slot.store(nullptr, std::memory_order_release);
+        RestoreSoundSystemErrors();
+        return;
+    }
+    for (size_t i = 0; i < gone.Entries.size(); ++i) {
+        void* expected = gone.Entries[i];
+        gEntries[i].compare_exchange_strong(expected, NewestAddress(i), std::memory_order_acq_rel);
+    }
+}
+
 }  // namespace
 
 const char* FMODEntryName(TFMODEntry AEntry) {
@@ -193,6 +300,8 @@
     return address;
 }
 
+// The function put in stays until the next load binds the slot again or the
+// last unload empties it; an unload in between leaves it (DropLoad).
 void* FMODReplaceEntry(TFMODEntry AEntry, void* AAddress) {
     const int i = static_cast<int>(AEntry);
     if (i < 0 || i >= FMODEntryCount) return nullptr;
@@ -203,6 +312,9 @@
 
 Fw::HMODULE LoadFMODLibrary(bool ALogging) {
     std::lock_guard guard(gLoadLock);
+    // Room for this load's record first: once the library is open and bound,
+    // nothing may fail.
+    LoadedLibraries().reserve(LoadedLibraries().size() + 1);
     const char* const name = ALogging ? "fmodL64.so" : "fmod64.so";
     std::string path = ProgramFolder() + name;
     Fw::HMODULE module = Fw::LoadLibrary(path);
@@ -218,46 +330,25 @@
             break;
         }
     if (!module) throw Fw::Exception("FMOD: failed to load library: " + path);
-    if (ALogging) {
-        using TInit = decltype(&::FMOD_Debug_Initialize);
-        auto init = reinterpret_cast<TInit>(Fw::GetProcAddress(module, "FMOD_Debug_Initialize"));
-        try {
-            if (!init) throw Fw::Exception("FMOD: FMOD_Debug_Initialize() failed: " + FMODResultText(-1));
-            // A log that cannot be written costs the log, never the sound.
-            Fw::WriteRecordFile(FMODLogPath(), [init](const std::string& APath) {
-                Fw::CreateRecordFile(APath);
-                errno = 0;
-                const int result = init(FMOD_DEBUG_LEVEL_LOG | FMOD_DEBUG_TYPE_TRACE, FMOD_DEBUG_MODE_FILE, nullptr,
-                                        APath.c_str());
-                const int error = errno;
-                if (result == FMOD_ERR_FILE_BAD)
-                    throw Fw::EFCreateError(Fw::Format("Cannot create file \"%s\". %s", APath,
-                                                       error != 0 ? std::generic_category().message(error)
-                                                                  : FMODResultText(result)));
-                if (result != 0)
-                    throw Fw::Exception("FMOD: FMOD_Debug_Initialize() failed: " + FMODResultText(result));
-            });
-        } catch (...) {
-            Fw::FreeLibrary(module);
-            throw;
-        }
-        gEntries[0].store(reinterpret_cast<void*>(init), std::memory_order_release);
-    }
-    for (int i = 1; i < FMODEntryCount; ++i)
-        gEntries[size_t(i)].store(Fw::GetProcAddress(module, kEntryNames[size_t(i)]), std::memory_order_release);
+    TLoadedLibrary library;
+    try {
+        library = ResolveLibrary(module, ALogging);
+    } catch (...) {
+        Fw::FreeLibrary(module);
+        throw;
+    }
+    BindLibrary(library);
     // Before any system opens a device.
     RouteSoundSystemErrors();
-    ++gLoadCount;
+    CountLoad(library);
     return module;
 }
 
 bool FreeFMODLibrary(Fw::HMODULE AHandle) {
     std::lock_guard guard(gLoadLock);
     if (!AHandle) return false;
-    if (gLoadCount > 0 && --gLoadCount == 0) {
-        for (auto& slot : gEntries) slot.store(nullptr, std::memory_order_release);
-        RestoreSoundSystemErrors();
-    }
+    // Before the library goes: no slot may lead into it afterwards.
+    DropLoad(AHandle);
     return Fw::FreeLibrary(AHandle);
 }
 
